When the user presses the deploy button with a required field blank, the deploy form shows a small error line under that field and does nothing else. On a short window the line can be outside the visible part of the form, so the button seems dead. A refused press should take the user to the first missing field: scroll it into view with its error and give it keyboard focus. Missing fields should also get a red border and tell assistive technology why they were refused, until the user types in them.

In submit(), a failed validate() leads straight to return. validate() goes through required_, trims each text and sets the visibility of the matching error label. That visibility is the entire feedback for a refused press. The form scrolls, and the deploy button probably sits well below the first fields, so an error line can appear in a part of the page that is scrolled away. The user then presses the button and sees no reaction at all.

The field itself does not change either. deployFieldStyle() gives a line edit a transparent border, and the outline colour once it has focus, and it has no rule for a field that was refused. Even when the error line is on screen, only the small text under the box says which box is meant. A screen reader user is worse off, because focus stays where it was and nothing on the field says that it was refused.

I want to put the jump in submit() and not in validate(). The header describes validate() as a check that answers true or false, and it is public, so a caller may run it without expecting the focus to move. submit() is the deploy button's action, and that is where a refusal has to lead somewhere. The marking belongs in validate(), since the error line is already switched there and the border must always agree with it.

For the border I use a dynamic property on the line edit and a rule in the existing style sheet. The other obvious way is to call setStyleSheet() on each refused field, but that would repeat the fill, radius and padding or risk drifting away from them. With the property, the rule overrides only border-color, so the one-pixel border keeps its width and the text does not shift. The rule also names the :focus state, because the field I jump to has focus and would otherwise depend on rule order to stay red. Qt does not re-evaluate property selectors by itself, so the style has to unpolish and polish the field after the property changes.

Error line, border and accessible description have to change together, so one helper, markMissing(), does all three. Both validate() and the textEdited handler call it. If the handler went on hiding only the label, the red border would outlive the error at the first keystroke. The helper returns early when the property already has the wanted value, so typing a long name re-polishes the field once at most and not on every character.

Scrolling has a timing problem. validate() has just shown one or more labels, so the page may be about to grow, and the scroll range is still the old one while submit() runs. If I scrolled at once, a field near the bottom could end with its error line just outside the view. I therefore set the focus immediately and post the scroll with a zero timer, which lets the pending layout requests go first. The error label is the timer's context object, so nothing runs if the screen is destroyed before then.

I ask for the error label to be visible first and for the field second. If the window is too low for both, the second call wins and the user sees the box to type in. The default margins of ensureWidgetVisible() should be enough to bring the field's caption in as well. To find the first missing field I take the first entry of required_ whose error label is not hidden. isHidden() reflects the explicit setVisible() call, so the answer is right even when the window itself is not shown, which matters because a test calls submit() directly on the screen. required_ is filled as the fields are built, so its order is probably the order on the page.

Take two required fields, the first holding three spaces and the second empty. Today both trim to empty, both labels become visible, validate() gives false and submit() returns with focus and scroll position untouched. With the new lines the same two labels appear, both boxes turn red, and the first field gets the focus with its three spaces selected, so the next character typed replaces them. That character also clears the first field's marks and leaves the second field's alone.

Now take the first field holding " A " and the second still empty. The first trims to "A" and is not missing, so its label stays hidden and its border normal. Today the press ends there with only the second label shown, while the new lines move focus to the second field. When both are filled, validate() gives true, the new block is skipped, and submit() goes on to set submitting_ and the busy button as before.

A test should press submit with several blanks and check that the window's focus widget is the first missing field, that its accessible description equals the error text, and that no deploy starts. It should then type one character and check that the label is hidden and the description is empty for that field only. In a low window, after events are processed, the field and its error should lie inside the viewport. A further case should call validate() alone and check that it marks the fields but leaves the focus where it was.

@@ -40,6 +40,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,8 +67,38 @@
   const Theme& theme = currentTheme();
   return u"QLineEdit, QPlainTextEdit { background: %1; border: 1px solid transparent;"
          u" border-radius: 10px; padding: 10px 12px; }"
-         u"QLineEdit:focus, QPlainTextEdit:focus { border-color: %2; }"_s.arg(
-             styleSheetColor(theme.components.fieldFill), styleSheetColor(theme.colors.outline));
+         u"QLineEdit:focus, QPlainTextEdit:focus { border-color: %2; }"
+         u"QLineEdit[missing=\"true\"], QLineEdit[missing=\"true\"]:focus"
+         u" { border-color: %3; }"_s.arg(styleSheetColor(theme.components.fieldFill),
+                                         styleSheetColor(theme.colors.outline),
+                                         styleSheetColor(theme.colors.error));
+}
+
+// Switches everything that marks a required field as missing: the error line below it, the red
+// border, and the description that a screen reader gives when the field has the focus.
+void markMissing(QLineEdit* field, QLabel* error, bool missing) {
+  error->setVisible(missing);
+  if (field->property("missing").toBool() == missing) return;
+  field->setProperty("missing", missing);
+  field->setAccessibleDescription(missing ? error->text() : QString());
+  // A style sheet rule that depends on a property is only looked at again when the widget is
+  // polished anew.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+// Puts the cursor in a missing field and brings the field and its error line into view.
+void revealMissing(QScrollArea* scroll, QLineEdit* field, QLabel* error) {
+  field->setFocus(Qt::OtherFocusReason);
+  // A field of blanks counts as missing; with the blanks selected, typing replaces them.
+  field->selectAll();
+  // The error lines have only just been shown, so the page may still have to grow. Scrolling waits
+  // until the pending layout requests are done. The field comes last: in a window too low for
+  // both, it is the one that stays in view.
+  QTimer::singleShot(0, error, [scroll, field, error] {
+    scroll->ensureWidgetVisible(error);
+    scroll->ensureWidgetVisible(field);
+  });
 }
 
 QLabel* deployCaption(const QString& text, QWidget* parent) {
@@ -480,9 +512,11 @@
     error->setVisible(false);
     column->addWidget(error);
     required_.push_back({field, error});
-    // textEdited fires for the user's typing and not for setText(), so the error goes away at the
-    // first keystroke. The error label is the context object, so the connection ends with it.
-    connect(field, &QLineEdit::textEdited, error, [error] { error->setVisible(false); });
+    // textEdited fires for the user's typing and not for setText(), so the error and the red
+    // border go away at the first keystroke. The error label is the context object, so the
+    // connection ends with it.
+    connect(field, &QLineEdit::textEdited, error,
+            [field, error] { markMissing(field, error, false); });
   }
   return field;
 }
@@ -512,7 +546,7 @@
   // spaces counts as missing.
   for (const RequiredField& r : required_) {
     const bool missing = r.field->text().trimmed().isEmpty();
-    r.error->setVisible(missing);
+    markMissing(r.field, r.error, missing);
     valid = valid && !missing;
   }
   return valid;
@@ -551,7 +585,17 @@
   // notifier reports that it is busy, and the notifier's state covers a deploy that was started
   // elsewhere.
   if (!notifier_ || submitting_ || notifier_->state().isSubmitting) return;
-  if (!validate()) return;
+  if (!validate()) {
+    // The button is at the end of a scrolling form, so the errors may be out of view. required_ is
+    // in the order of the page; the first entry with its error shown is where the user goes on.
+    // isHidden() tells what validate() has set, even while the window itself is not shown.
+    for (const RequiredField& r : required_) {
+      if (r.error->isHidden()) continue;
+      revealMissing(findChild<QScrollArea*>(u"deployScroll"_s), r.field, r.error);
+      break;
+    }
+    return;
+  }
   // Set before the deploy starts. If the state signal arrives during the call below, render() has
   // the last word; setting the flag afterwards could leave the button busy for good.
   submitting_ = true;
